On a machine whose NVIDIA driver library exports nvmlDeviceGetMemoryInfo but not nvmlDeviceGetMemoryInfo_v2, the GPU probe returns nothing, as if no GPU were installed. The probe should report the name and total memory of device 0 there too, so that older drivers do not hide a working GPU from callers. Where the _v2 function exists, results must stay as they are.

gpu_probe_cached gives up at its first check if get_memory is null, and get_memory is only ever filled from the symbol nvmlDeviceGetMemoryInfo_v2. That symbol is a later addition to NVML. A driver library from before it can still initialise, hand out device 0 and name it, and it offers the total through nvmlDeviceGetMemoryInfo. The probe ignores that older function, so a working GPU looks the same as no GPU. System info, telemetry and model detection all call gpu_probe_cached, so all three probably treat such a machine as having no NVIDIA card.

The older function cannot simply be stored in get_memory when the _v2 lookup fails, because the struct layouts differ. nvmlMemory_v2_t starts with a version field and padding, so its total sits at offset 8, while the older struct starts directly with total, followed by free and used. If the older function wrote into nvmlMemory_v2_t, mem.total would end up holding the free memory, a plausible but wrong number. I therefore declare nvmlMemory_t with its own size assertion of 24 bytes, and give the older function its own pointer, get_memory_v1, with the matching parameter type.

The choice between the two goes into a small helper, total_memory, which returns bytes or nullopt. It uses get_memory whenever that pointer is set and turns to get_memory_v1 only when it is null. I do not retry with the older function after a _v2 call returns an error: the gap is a missing symbol, and a failing call gives nullopt today and should keep doing so. Only total is used, and both functions report the same physical total, so the shift to MiB in gpu_probe_cached applies equally to either.

Take a library without the _v2 symbol whose device 0 has 8589934592 bytes. Today the null get_memory ends the probe with nullopt; afterwards the result carries the device name and 8192 for the memory. If the _v2 symbol exists and reports the same total, the result is 8192 both before and after. If neither symbol exists, the result is still nullopt, but it now comes from total_memory after the handle and name have been queried, since the first check no longer covers the memory functions. That costs two harmless calls and keeps the rule about the two pointers in one place. The comment in init_nvml about which pointers may stay null has to follow, as there are now four of them and two functions that test them.

A test should use a stub libnvidia-ml.so.1 that exports only the older memory function, with free different from total so that a layout mistake shows up, and expect 8192 for the total above. A second stub, whose _v2 function returns an error while the older one succeeds, should still give nullopt. Because the library is resolved once per process, each stub needs its own test process.

@@ -35,12 +35,36 @@
 constexpr unsigned int kMemoryV2Version = 0x2000028;  // size 40 | version 2 << 24
 constexpr unsigned int kNameBufferSize = 96;
 
+// The layout of the older nvmlDeviceGetMemoryInfo: three 8-byte counters and no version field.
+struct nvmlMemory_t {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
+static_assert(sizeof(nvmlMemory_t) == 24);
+
 struct Nvml {
   nvmlReturn_t (*init)() = nullptr;
   nvmlReturn_t (*handle_by_index)(unsigned int, nvmlDevice_t*) = nullptr;
   nvmlReturn_t (*get_name)(nvmlDevice_t, char*, unsigned int) = nullptr;
   nvmlReturn_t (*get_memory)(nvmlDevice_t, nvmlMemory_v2_t*) = nullptr;
+  nvmlReturn_t (*get_memory_v1)(nvmlDevice_t, nvmlMemory_t*) = nullptr;
 };
+
+// Total device memory in bytes. The older function is used only if the library lacks the _v2 one;
+// an error from the _v2 call is final.
+std::optional<std::uint64_t> total_memory(const Nvml& n, nvmlDevice_t dev) {
+  if (n.get_memory) {
+    nvmlMemory_v2_t mem{};
+    // Must be set before the call: NVML reads it to learn which struct layout it was handed.
+    mem.version = kMemoryV2Version;
+    if (n.get_memory(dev, &mem) != 0) return std::nullopt;
+    return mem.total;
+  }
+  nvmlMemory_t mem{};
+  if (!n.get_memory_v1 || n.get_memory_v1(dev, &mem) != 0) return std::nullopt;
+  return mem.total;
+}
 
 // Resolved once; the library is never closed and NVML never shut down.
 std::variant<Nvml, std::string> init_nvml() {
@@ -52,12 +76,14 @@
   Nvml n;
   n.init = reinterpret_cast<decltype(n.init)>(dlsym(lib, "nvmlInit_v2"));
   if (!n.init) return std::string("nvmlInit_v2 not found");
-  // Only nvmlInit_v2 is required here. These three may stay null if the library lacks a symbol;
-  // gpu_probe_cached tests them before calling.
+  // Only nvmlInit_v2 is required here. These four may stay null if the library lacks a symbol;
+  // gpu_probe_cached and total_memory test them before calling.
   n.handle_by_index =
       reinterpret_cast<decltype(n.handle_by_index)>(dlsym(lib, "nvmlDeviceGetHandleByIndex_v2"));
   n.get_name = reinterpret_cast<decltype(n.get_name)>(dlsym(lib, "nvmlDeviceGetName"));
   n.get_memory = reinterpret_cast<decltype(n.get_memory)>(dlsym(lib, "nvmlDeviceGetMemoryInfo_v2"));
+  n.get_memory_v1 =
+      reinterpret_cast<decltype(n.get_memory_v1)>(dlsym(lib, "nvmlDeviceGetMemoryInfo"));
   if (int rc = n.init(); rc != 0) return "nvmlInit_v2 failed with code " + std::to_string(rc);
   return n;
 }
@@ -76,7 +102,7 @@
     return s;
   }();
   const Nvml* n = std::get_if<Nvml>(&state);
-  if (!n || !n->handle_by_index || !n->get_name || !n->get_memory) return std::nullopt;
+  if (!n || !n->handle_by_index || !n->get_name) return std::nullopt;
   nvmlDevice_t dev = nullptr;
   if (n->handle_by_index(0, &dev) != 0) return std::nullopt;
   char name[kNameBufferSize] = {};
@@ -84,12 +110,10 @@
   name[kNameBufferSize - 1] = '\0';
   std::string text(name);
   if (!valid_utf8(text)) return std::nullopt;
-  nvmlMemory_v2_t mem{};
-  // Must be set before the call: NVML reads it to learn which struct layout it was handed.
-  mem.version = kMemoryV2Version;
-  if (n->get_memory(dev, &mem) != 0) return std::nullopt;
+  const auto total = total_memory(*n, dev);
+  if (!total) return std::nullopt;
   // Bytes to MiB: 8589934592 >> 20 = 8192.
-  return GpuProbeResult{text, static_cast<std::uint64_t>(mem.total) >> 20};
+  return GpuProbeResult{text, *total >> 20};
 }
 
 }  // namespace murmurline::gpu_probe
